The media selection dialog recognises a medium by the beginning of its path alone. A folder such as "/media/usbback-old" is therefore offered as "Back USB", next to the real stick and under the same name, and choosing it returns the wrong path. The back stick and the internal storage should be recognised by their whole mount name, while front sticks keep their open ending and paths below a mount keep its name. When no medium is offered, Select should be disabled, and the dialog should not report a selection, because there is no path to return.

MediumName decides which paths become radio buttons and what they are called. It walks a table of three rows and takes the first one for which path.startsWith(SysRoot::Path(medium.prefix)) is true. That is a comparison of text, with no regard for where a path component ends. Media::FRONT_STICK_PREFIX is meant to be used like this, because the front socket's entries are named "usbfront*". Media::BACK_STICK and Media::INTERNAL are complete entry names, "/media/usbback" and "/media/internal", and the same comparison is too loose for them.

On the device, where the root is empty, "/media/usbback-old" shows the fault. It starts with "/media/usbback", so MediumName returns "Back USB". If the real "/media/usbback" is in the list too, the user sees two buttons with the same text and cannot tell which one leads to the stick. The wrong entry also uses up one of the MAX_MEDIA places. "/media/internal.bak" becomes a second "Internal Storage" in the same way.

The rule I want is that a whole name matches only if the path ends right after it or continues with a slash. For "/media/usbback-old" the mount text has 14 characters and the path has 18, and the character at index 14 is '-', so the Back USB row no longer matches. The internal row does not match either, and MediumName returns an empty string, which already means that the path is no medium. For "/media/usbback" both sizes are 14 and the name stays "Back USB".

The slash case matters because a path such as "/media/internal/jobs" gets the name "Internal Storage" at present, as does a mount path with a trailing slash. Plain equality would be shorter, but it would silently drop both. I have no reason to change what a caller gets for a path that really lies on the medium, so the boundary test accepts them. The fault is only about names that begin alike.

The front stick must keep its open ending, otherwise "/media/usbfront1" would disappear from the dialog. The rows therefore differ in kind, and I prefer to state that in the table rather than test for FRONT_STICK_PREFIX in the loop. Each row carries an EntryName value, Whole or Start, and a small helper, IsUnderMount, applies it. The field called prefix becomes mount, since it is no longer a mere prefix for two of the three rows. The order of the rows stays as it is, and the first match still decides.

SysRoot::IsInside looks like a ready-made answer, because it tests whether a path is a folder or lies below it. However, it follows links first, and the media entries are links to mount points named after the kernel device. Which socket a stick is in is told by the name of the link, not by its target. A stray link "usbback-old" leading to the same mount point would pass IsInside and be offered as Back USB again. The comparison has to remain one of the text as given.

Tighter recognition makes one existing weakness easier to reach: a list may now yield no medium at all where a look-alike used to fill the gap. In that state mediaCount is 0 and mediaSelected still has its starting value MAX_MEDIA, which is 5. SelectedPath handles this correctly and returns an empty QString. MediaSelected, on the other hand, calls done(1) unconditionally, so the dialog reports a selection although nothing was there to select.

I handle this in two places. The constructor enables selectButton only if mediaCount is greater than 0, which tells the user directly that only Cancel is left. The slot is public and can be called without the button, so it also passes 1 to done only if mediaSelected is less than mediaCount, and 0 otherwise. I considered returning from the slot without closing, but a caller that runs exec and triggers the slot directly would then wait for a dialog that stays open. Ending it like a cancel is safer.

The work media code uses SelectedPath when exec returns more than 0 and an empty QString otherwise. With nothing offered it gets an empty string either way, so the new result of 0 does not alter what it returns. With at least one medium offered, the first button is checked in the constructor, the toggled signal sets mediaSelected to 0, and done still receives 1. What a caller can notice is the missing look-alike entries, the disabled button and the result of an empty dialog. Whether the code that collects the list can pass look-alikes at all still has to be checked, but the dialog promises to leave out what is no medium and should keep that promise itself.

Some comments need to follow. The one above the loop speaks of the first matching prefix and of one prefix beginning another; now only a Start row can take a longer name away from a row after it. The comment at the top of the file should say what the result is when nothing is offered. The comment in SelectedPath explains why the index test is sufficient, and it is worth noting there that MediaSelected relies on the same test, so that the two conditions are not changed separately.

A test should give the dialog "/media/usbback-old" and "/media/internal.bak" together with the real entries and expect only the real ones, with their paths. It should also pin that "/media/usbfront1" is still "Front USB" and that a path below "/media/internal" keeps its name. A second case passes only look-alikes, expects MediaCount to be 0, the Select button to be disabled and SelectedPath to be empty, then calls MediaSelected and expects result 0. With one real medium the same call must still give 1. The paths should go through SysRoot::Path, so that the boundary is also tested under a root that is not empty.

@@ -2,7 +2,8 @@
  * Turns a list of mounted paths into a choice of named media and keeps the chosen index for
  * SelectedPath. Button and path share one index in two arrays, filled together up to mediaCount.
  * The dialog result tells selection from cancelling, and the path can be read after the dialog has
- * closed.
+ * closed. With no medium offered there is nothing to select: the button is disabled and the result
+ * is that of cancelling.
  */
 #include "widgets/selectmediadialog.h"
 
@@ -18,21 +19,42 @@
 
 namespace {
 
+// How much of the name of a "/media" entry a row of the table below gives.
+enum class EntryName
+{
+    Whole, // the entry is called exactly this
+    Start  // any ending may follow, as in "usbfront*"
+};
+
+// True when `path` is the media entry `mount` or lies below it. With EntryName::Start the name
+// of the entry may go on after `mount`. Only the text is compared and no link is followed: the
+// name of the link tells the socket, its target does not.
+bool IsUnderMount(const QString& path, const QString& mount, EntryName entryName)
+{
+    if (!path.startsWith(mount))
+        return false;
+    if (entryName == EntryName::Start || path.size() == mount.size())
+        return true;
+    // A longer name that merely begins alike ("usbback-old") is another entry.
+    return path.at(mount.size()) == QLatin1Char('/');
+}
+
 // The name a medium is offered under; empty for a path that is no medium. The names are
 // shown as written.
 QString MediumName(const QString& path)
 {
     const struct
     {
-        const char* prefix;
+        const char* mount;
+        EntryName entryName;
         const char* name;
-    } media[] = {{Media::FRONT_STICK_PREFIX, "Front USB"},
-                 {Media::BACK_STICK, "Back USB"},
-                 {Media::INTERNAL, "Internal Storage"}};
-    // The first matching prefix decides the name, so the order of the table matters if one prefix
-    // begins another.
+    } media[] = {{Media::FRONT_STICK_PREFIX, EntryName::Start, "Front USB"},
+                 {Media::BACK_STICK, EntryName::Whole, "Back USB"},
+                 {Media::INTERNAL, EntryName::Whole, "Internal Storage"}};
+    // The first match decides the name, so the order of the table matters if the text of a Start
+    // row begins that of another row.
     for (const auto& medium : media) {
-        if (path.startsWith(SysRoot::Path(medium.prefix)))
+        if (IsUnderMount(path, SysRoot::Path(medium.mount), medium.entryName))
             return QString::fromLatin1(medium.name);
     }
     return QString();
@@ -64,6 +86,8 @@
     // mediaSelected to 0.
     if (mediaCount > 0)
         mediaButton[0]->setChecked(true);
+    // With nothing offered only Cancel is left.
+    selectButton->setEnabled(mediaCount > 0);
     connect(selectButton, &QPushButton::clicked, this, &SelectMediaDialog::MediaSelected);
     connect(cancelButton, &QPushButton::clicked, this, &SelectMediaDialog::CancelSelected);
     auto* grid = new QGridLayout;
@@ -93,7 +117,9 @@
 
 void SelectMediaDialog::MediaSelected(bool)
 {
-    done(1);
+    // With nothing offered the button is disabled, but the slot can still be called directly. It
+    // ends the dialog like a cancel then, so that a result of 1 always comes with a path.
+    done(mediaSelected < mediaCount ? 1 : 0);
 }
 
 void SelectMediaDialog::CancelSelected(bool)
@@ -105,6 +131,6 @@
 QString SelectMediaDialog::SelectedPath() const
 {
     // mediaSelected starts at MAX_MEDIA, which no count exceeds: with nothing offered, 5 < 0 fails
-    // and the array is not read.
+    // and the array is not read. MediaSelected decides the dialog result by the same comparison.
     return mediaSelected < mediaCount ? mediaPath[mediaSelected] : QString();
 }
